When a CSS colour function such as rgb(255 128) or color(rec2020 1 0 0) is rejected, the error only repeats general advice on writing colours. It should say what that function accepts, so that users can correct their text. Other rejected texts keep today's message.

colorOfText ends in a single throw, and its message is the same for any rejected text: write #F80 or #FF8000, a colour of CSS, or a member of NSColorZRX. That suits a misspelt name. It does not help someone who wrote a CSS function with a mistake inside it, because the message recommends rgb(255 128 0) without saying what is wrong with their own call. The colour space is a clear case: colorOfFunction compares f.space with srgb, display-p3 and a98-rgb and otherwise returns an empty Reference, so the list of accepted spaces never reaches the user.

I put the choice of advice into a small helper, adviceFor, which looks at the lower-case text up to the first parenthesis. If that is color, the advice names the three spaces and then the numbers. If it is one of the other CSS functions, the advice names that function and its arguments. Otherwise it is the present wording. I could throw from colorOfFunction instead, but its empty result deliberately lets colorOfText go on to the members of NSColorZRX. Choosing the text at the final throw leaves that order and the exception type alone.

For "rgb(255 128)", today's message is "rgb(255 128)" is not a colour, followed by the general advice. With the helper, the same opening is followed by "rgb() takes three numbers and an optional alpha before the closing parenthesis, with no unit but % or deg". For "color(rec2020 1 0 0)", the advice becomes "color() takes srgb, display-p3 or a98-rgb and then three numbers", with the same ending. The limits on count and units belong to the argument parser, so the wording has to be checked against it.

A missing closing parenthesis, as in "rgb(1 2 3", also gets the specific advice, since only the opening one is needed to recognise the function. A bare "rgb" or an unknown function such as "foo(1)" keeps the general text. "RGB(1 2)" is quoted as typed, while the advice says rgb(). A test should pin down one bad rgb call, one unknown space and the unchanged message for a plain wrong word, with std::invalid_argument in each case.

@@ -131,6 +131,21 @@
     return {};
 }
 
+// Returns what to write instead of a text that is not a colour. `name` is the text in lower case.
+std::string adviceFor(const std::string& name) {
+    const std::size_t open = name.find('(');
+    if (open != std::string::npos) {
+        const std::string called = name.substr(0, open);
+        const std::string numbers =
+            "three numbers and an optional alpha before the closing parenthesis, with no unit but % or deg";
+        if (called == "color") return "color() takes srgb, display-p3 or a98-rgb and then " + numbers;
+        for (const char* known : {"rgb", "rgba", "hsl", "hsla", "lab", "lch", "oklab", "oklch"})
+            if (called == known) return called + "() takes " + numbers;
+    }
+    return "write #F80 or #FF8000, a colour of CSS such as orange or rgb(255 128 0), "
+           "or a member of NSColorZRX such as redColor";
+}
+
 } // namespace
 
 std::string hexOf(const ScreenColor& color) {
@@ -155,10 +170,7 @@
         if (!equalIgnoringCase(member, text)) continue;
         if (Reference color = namedColor(member)) return color;
     }
-    throw std::invalid_argument(
-        "\"" + text +
-        "\" is not a colour: write #F80 or #FF8000, a colour of CSS such as orange or rgb(255 128 0), "
-        "or a member of NSColorZRX such as redColor");
+    throw std::invalid_argument("\"" + text + "\" is not a colour: " + adviceFor(name));
 }
 
 } // namespace host::swatches
